When the IMU does not take its settings, connect() says so without telling which of its two chips failed or which full scale was being set. A range change that fails on a connected sensor is worse: setGyroRange() or setAccelerometerRange() returns false, problem() stays empty, and readings go on although the chip's scale is no longer certain.

In both situations problem() should name the chip and the full scale. After such a failed range change the sensor should count as not connected and give no readings until connect() or another call with a valid range has connected it again.

In connect(), configureGyro() and configureAccelerometer() are joined in one condition, and a failure of either produces the same sentence: the sensor on this port did not take its settings. The evaluation short-circuits, so the code does know which write failed, but that knowledge is lost in the combined bool. Someone reading the message cannot tell the gyro from the accelerometer, nor see which full scale was being written at the time.

The two range setters have a bigger gap. Each stores the new range first and then, once connect() has run, returns isConnected() && configureGyro() or its accelerometer counterpart. If that write fails, the caller gets false and nothing else changes: the sensor still counts as connected and problem() keeps the empty string that the successful connect() gave it. A caller that prints problem() after a failed setGyroRange(), which is a natural thing to do and is done in the round-trip test, gets no explanation.

The stored range also matters for readings, because the step per count is probably derived from lGyroRange. Suppose the sensor is connected at 250 degrees per second on the first port and setGyroRange(2000) fails in its write. Today the call returns false, gyroRange() answers 2000, problem() is "" and readings continue. If the chip still runs at 250, every rate then comes out roughly eight times too large, since 2000 is eight times 250, and nothing marks those values as wrong.

Restoring the old number in lGyroRange looks like the obvious cure, but it only moves the guess. A failed write does not prove that the chip kept its old setting, because a transaction can also fail when the reply is lost after the bytes have arrived. Writing the old range back to the chip would settle that when it works, but the transport's lastOutcome() would then describe the second exchange, and the reason for the original failure would be gone. This class keeps no pointer to the transport that I could use to record the first outcome again.

So I treat a failed range write as a lost connection. The setter records a sentence with setProblem() and calls setConnected(false), with no further exchange, so the outcome of the failed write stays readable. This also agrees with the contract of problem(), which is empty once connected and otherwise one sentence. getReading() and read() should both go through isConnected(), so they should give nothing from then on. For read() I am relying on the base class, and that is worth confirming.

One consequence needs care. At present a caller can simply repeat setGyroRange(2000) after a passing disturbance, and the second write may succeed. If I only marked the sensor as not connected, the repeated call would find lTried true and isConnected() false, and would return false for good. I therefore also set lTried back to false in the failure path. The next call with a valid range then takes the same route as a first call and runs connect(), which checks both chips and writes both ranges. An explicit connect() recovers the sensor in the same way.

The requested range stays stored after the failure, as it does today. That suits the recovery: in the example, the following connect() writes 2000, which is what the caller asked for. It also means that gyroRange() keeps returning 2000 in the meantime, but no reading is scaled with it until a connect has succeeded. A failure in one chip withholds the whole reading, which is right because rate and acceleration are delivered together.

For the text I keep the existing sentence and append the detail in parentheses, so anything that looks for "did not take its settings" still finds it. In the example, problem() now names port 1 and ends with "did not take its settings (gyro, full scale 2000 degrees per second)". If connect() fails while writing the accelerometer at 2 g, the ending is "(accelerometer, full scale 2 g)". Small file-local functions build these sentences, since connect() and the setters need the same wording and the class declaration does not have to change.

The other paths keep their results. A number outside the accepted ranges still returns false before anything is stored, so setGyroRange(1000) does not disconnect a working sensor. A range call on a sensor whose connect() failed still stores the range and returns false, leaving the earlier problem in place. In connect() the gyro is still written first, and the accelerometer is written only if the gyro succeeded.

A test should make one register write fail after a successful connect() and check that the setter returns false, that problem() names the right chip and full scale, and that getReading() returns nothing. It should then let writes succeed, repeat the range call, and expect true, an empty problem() and a reading again. The same sequence belongs on the accelerometer, together with a check that a refused number such as 16 g leaves a connected sensor readable.

@@ -3,6 +3,7 @@
 #include "devices/sensor/identity_check.h"
 
 #include <cmath>
+#include <string>
 
 namespace Ostrel {
 namespace {
@@ -65,6 +66,22 @@
     return lBits > 511 ? lBits - 1024 : lBits;
 }
 
+// What problem() says when a chip did not take its settings: which chip, and the full scale
+// that was among them.
+std::string settingsNotTaken(int vPort, const std::string& vDetail) {
+    return "the Dexter dIMU on port " + std::to_string(vPort + 1) +
+           " did not take its settings (" + vDetail + ")";
+}
+
+std::string gyroNotTaken(int vPort, int vRange) {
+    return settingsNotTaken(vPort, "gyro, full scale " + std::to_string(vRange) +
+                                       " degrees per second");
+}
+
+std::string accelerometerNotTaken(int vPort, int vG) {
+    return settingsNotTaken(vPort, "accelerometer, full scale " + std::to_string(vG) + " g");
+}
+
 } // namespace
 
 DexterImu::DexterImu(std::shared_ptr<Comm::SerialCommunication> vCommunication, int vPort)
@@ -79,9 +96,11 @@
         lProblem = checkChip(lAccelerometer, kBusAddress, 0x7F, kAccelerometerIsMe,
                              "Dexter dIMU's accelerometer", false);
     }
-    if (lProblem.empty() && !(configureGyro() && configureAccelerometer())) {
-        lProblem = "the Dexter dIMU on port " + std::to_string(lGyro.port() + 1) +
-                   " did not take its settings";
+    if (lProblem.empty() && !configureGyro()) {
+        lProblem = gyroNotTaken(lGyro.port(), lGyroRange);
+    }
+    if (lProblem.empty() && !configureAccelerometer()) {
+        lProblem = accelerometerNotTaken(lAccelerometer.port(), lAccelerometerRange);
     }
     setProblem(lProblem);
     setConnected(lProblem.empty());
@@ -106,7 +125,21 @@
     }
     lGyroRange = vDegreesPerSecond;
     // Connecting writes the range; once connected it is written on its own.
-    return lTried ? isConnected() && configureGyro() : connect();
+    if (!lTried) {
+        return connect();
+    }
+    if (!isConnected()) {
+        return false;
+    }
+    if (configureGyro()) {
+        return true;
+    }
+    // The chip may hold the old range or the new one, so its readings have no known scale: the
+    // sensor counts as not connected, and the next range call connects again as a first one does.
+    setProblem(gyroNotTaken(lGyro.port(), lGyroRange));
+    setConnected(false);
+    lTried = false;
+    return false;
 }
 
 bool DexterImu::setAccelerometerRange(int vG) {
@@ -114,7 +147,20 @@
         return false;
     }
     lAccelerometerRange = vG;
-    return lTried ? isConnected() && configureAccelerometer() : connect();
+    if (!lTried) {
+        return connect();
+    }
+    if (!isConnected()) {
+        return false;
+    }
+    if (configureAccelerometer()) {
+        return true;
+    }
+    // As for the gyro: the scale is unknown until the sensor is connected again.
+    setProblem(accelerometerNotTaken(lAccelerometer.port(), lAccelerometerRange));
+    setConnected(false);
+    lTried = false;
+    return false;
 }
 
 std::optional<ImuReading> DexterImu::getReading() {
